Refactor the size bar so that its measuring is separate from its painting. Today the painting code works out each segment's share of the bytes while it draws. The widths of a part's title and size, and the gap between them, are computed once when the words are given their places and again when they are painted. A change to the gap or a font in only one of those spots would make the reserved width disagree with what is drawn. Each measurement should be stated once, and the bar must look exactly as it does now.

The words of one part are measured in two places. The loop that assigns places computes `wished` as `wordsBegin()`, plus the title's advance in `Type::section`, plus `scaled(4)`, plus the size's advance in `Type::second`. `paintWords` then measures the same two strings in the same two fonts, subtracts `wordsBegin()`, `scaled(4)` and the size to find the room for the title, and adds `scaled(4)` once more to position the size. The formula therefore exists forwards, backwards and in part, and the gap appears as a bare literal three times.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone widens the gap only where places are computed, the place grows but the size is still drawn at the old distance. If someone widens it only in `paintWords`, a title that has exactly enough room suddenly loses a few pixels and is elided. Neither mistake would fail to compile.

`paintEvent` has a related problem. It sums the bytes into `whole`, carries a running `x` through the drawing loop, and computes `wide` between setting the colour and setting the clip. The words already arrive there as finished rectangles from `wordPlaces(width())`, whereas the segments are worked out in the middle of painting. Giving the segments the same form, a list of rectangles computed before the loop, leaves the loop with mirroring, filling and recording regions.

For the words I want a small value type, `WordWidths`, that holds the title width and the size width and derives two things from them: where the size begins and how wide the whole is. `wordWidths` measures what a part wishes for, and `fittedWidths` shrinks the title until the whole fits a given width. The place computation then asks for `whole()`, and `paintWords` asks for the fitted widths and `sizeBegin()`. The gap gets a name, `wordsGap`, next to `wordsBegin`, and is used only inside `sizeBegin()`.

I also consider storing the measured widths alongside the rectangles that `wordPlaces` returns, which would avoid measuring the text twice per paint. That would change the return type of a member declared in the header, and every user of those rectangles would have to follow. The aim here is to have one formula rather than fewer measurements, so helpers local to this source file are enough. They can take `SizeBar::Part` because that struct is public, and the class declaration stays as it is.

The shrinking must be equivalent to the present `qMin`. Take a title advance of 60 and a size advance of 40, and assume that `scaled(13)` is 13 and `scaled(4)` is 4. The wished width is 117 under both versions. In a place 117 wide, the title keeps 60 and the size starts at 77. In a place 100 wide, the present code takes the smaller of 60 and 100 − 13 − 4 − 40, which is 43. The new code subtracts the excess of 17 from 60 and also gets 43. The size starts at 60 and ends at 100 either way.

The awkward case is a place too narrow even for the size. With a place 50 wide and the same strings, the present code gives the title −7 and starts the size at 10. The new code subtracts 67 from 60, which is also −7, and `sizeBegin()` is again 10. Clamping the title at zero would look tidier, but it would push the size past the right edge of its place, so it would be a visible change. I leave that behaviour alone.

For the segments, the arithmetic has to keep its order, because the positions are accumulated in `double` and rounded only by `toRect()`. With 300 and 100 bytes in a bar 200 wide, the segments are 150 and 50 wide, starting at 0 and 150, before and after. If I accumulated the rounded widths instead, the rounding errors could add up and leave the last segment short of the end. `segmentPlaces` therefore keeps `x` and `wide` unrounded and rounds each rectangle on its own.

When every part has 0 bytes, `whole` is 0 and the guard gives each segment no width; that guard moves together with the calculation. Mirroring stays in `paintEvent`, since it depends on `layoutDirection()` and `rect()`, so `segmentPlaces` can describe the bar from left to right. The 2-pixel separation between segments also stays with the fill: it is decoration, and the rectangle stored in the part's region does not have it subtracted.

A useful test would render the bar before and after at a few widths and compare the images: one width with room for every title, one that forces a title to be elided, and one narrower than a size. A right-to-left layout and a set of parts with 0 bytes deserve the same comparison. `heightForWidth` is public and probably rests on the same word places, so checking that it returns the same values at those widths would also pin down the wished width.

@@ -36,9 +36,51 @@
     return scaled(13); // behind the dot
 }
 
+int wordsGap() {
+    return scaled(4); // between the title and the size
+}
+
 // Two pixels more than the text's advance, so the measured width is not cut short when drawn.
 int advance(Type type, const QString& words) {
     return QFontMetrics(textFont(type)).horizontalAdvance(words) + 2;
+}
+
+/// How wide the title and the size of one part are; they stand in a row behind the dot.
+struct WordWidths {
+    int title;
+    int size;
+
+    int sizeBegin() const { return wordsBegin() + title + wordsGap(); }
+    int whole() const { return sizeBegin() + size; }
+};
+
+WordWidths wordWidths(const SizeBar::Part& part) {
+    return {advance(Type::section, part.title), advance(Type::second, part.size)};
+}
+
+// The title gets what is left after the size, so the size is always shown whole and the title is
+// elided.
+WordWidths fittedWidths(const SizeBar::Part& part, int width) {
+    auto widths = wordWidths(part);
+    widths.title -= qMax(0, widths.whole() - width);
+    return widths;
+}
+
+// The segments of the bar from left to right, each as wide as its share of the bytes. When every
+// part has 0 bytes, every segment has no width.
+std::vector<QRect> segmentPlaces(const std::vector<SizeBar::Part>& parts, int width) {
+    std::int64_t whole = 0;
+    for (const auto& part : parts)
+        whole += part.bytes;
+    std::vector<QRect> places;
+    double x = 0;
+    for (const auto& part : parts) {
+        const double wide =
+            whole > 0 ? width * static_cast<double>(part.bytes) / static_cast<double>(whole) : 0;
+        places.push_back(QRectF(x, 0, wide, barHeight()).toRect());
+        x += wide;
+    }
+    return places;
 }
 
 } // namespace
@@ -79,8 +121,7 @@
     std::vector<QRect> places;
     int x = 0, y = barHeight() + scaled(8);
     for (const auto& part : parts_) {
-        const int wished =
-            wordsBegin() + advance(Type::section, part.title) + scaled(4) + advance(Type::second, part.size);
+        const int wished = wordWidths(part).whole();
         // A part wider than the whole bar is cut to the width, so it still fits on a line of its
         // own.
         const int wide = qMin(wished, width);
@@ -97,30 +138,22 @@
 void SizeBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::int64_t whole = 0;
-    for (const auto& part : parts_)
-        whole += part.bytes;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), barHeight()), barHeight() / 2.0, barHeight() / 2.0);
+    const auto segments = segmentPlaces(parts_, width());
     const auto words = wordPlaces(width());
     places_.assign(parts_.size(), {});
-    double x = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const auto& part = parts_[i];
         painter.setOpacity(part.isFaint ? 0.35 : 1);
         const auto color = QColor::fromRgb(partColors[i % partColors.size()]);
-        // Width in proportion to bytes. When every part has 0 bytes, every segment has no width.
-        const double wide =
-            whole > 0 ? width() * static_cast<double>(part.bytes) / static_cast<double>(whole) : 0;
         // Mirrored for right-to-left layouts.
-        const auto place =
-            QStyle::visualRect(layoutDirection(), rect(), QRectF(x, 0, wide, barHeight()).toRect());
+        const auto place = QStyle::visualRect(layoutDirection(), rect(), segments[i]);
         painter.setClipPath(clip);
         // Each segment but the last is 2 pixels shorter, leaving a gap. The clip rounds the ends
         // of the bar.
         painter.fillRect(QRectF(place).adjusted(0, 0, i + 1 < parts_.size() ? -2 : 0, 0), color);
         painter.setClipping(false);
-        x += wide;
         const auto below = QStyle::visualRect(layoutDirection(), rect(), words[i]);
         paintWords(painter, part, color, below);
         // A click on either the segment or its words counts for this part.
@@ -136,19 +169,15 @@
     const int dot = scaled(8);
     // The dot is centred on the line's height.
     fillRounded(painter, within(0, (place.height() - dot) / 2, dot, dot), color, dot / 2.0);
-    const int size = advance(Type::second, part.size);
-    // The title gets what is left after the size, so the size is always shown whole and the title
-    // is elided.
-    const int title =
-        qMin(advance(Type::section, part.title), place.width() - wordsBegin() - scaled(4) - size);
+    const auto widths = fittedWidths(part, place.width());
     const auto draw = [&](int x, int wide, Type type, Role role, const QString& text) {
         painter.setFont(textFont(type));
         painter.setPen(colors()[role]);
         painter.drawText(within(x, 0, wide, place.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, wide));
     };
-    draw(wordsBegin(), title, Type::section, Role::text, part.title);
-    draw(wordsBegin() + title + scaled(4), size, Type::second, Role::second, part.size);
+    draw(wordsBegin(), widths.title, Type::section, Role::text, part.title);
+    draw(widths.sizeBegin(), widths.size, Type::second, Role::second, part.size);
 }
 
 void SizeBar::mousePressEvent(QMouseEvent* event) {
